The persistence API tests repeat themselves in ways that make them harder to read and extend. The host folder for `C:\d` is spelled out again wherever a file is reached. Each expected failure takes two separate checks, one for the result and one for the error code. The descriptor table mixes accepted and refused strings, so refused rows carry a meaningless mode and the loop has to branch. Please simplify this so that each fact is stated once and a failing call is checked together with its error. No existing check may be lost or weakened.

The fixture builds the path `root.path() / "c/d"` in `SetUp`, `put`, `get` and `exists`, and the descriptor test builds it again for `::stat`. That makes five copies of one fact, namely where the simulated `C:\d` lies on the host. If one copy drifted, a helper would look in a different folder from the others, and `exists` would quietly answer false. I want the folder to have one name that all five places use.

The second repetition is the failure pattern. `EXPECT_FALSE` around a Win32 call is followed by `EXPECT_EQ(GetLastError(), ...)`, three times for `MoveFileExA`, once for `DeleteFileA` and once for `QueryPerformanceCounter`. The two halves belong together, because the last error only means something when the call has failed. When the call unexpectedly succeeds, the second line still runs and compares whatever code was left from before, which adds a misleading second failure.

I fold both halves into a small static helper, `error_of`, that takes the `BOOL` result and answers `GetLastError()` for a failure and `ERROR_SUCCESS` otherwise. Its argument is evaluated before its body runs, so the error is read right after the call, as the platform's convention asks. I prefer returning a value to wrapping the two expectations in a void helper. With a value, `EXPECT_EQ` stays in the test body, and a failure is reported at the line of the case, not at a line inside the fixture.

Take the first move, with flags 0 while both `a` and `b` exist. Today the call returns `FALSE`, `EXPECT_FALSE` passes, and the next line compares 183 with `ERROR_ALREADY_EXISTS`. With the helper, a single expectation compares 183 with 183. If the move wrongly succeeded, the helper would answer 0, and the one expectation would fail with 0 against 183 without consulting an old error code.

The helper must not be used for calls that are expected to succeed. A call that returned `FALSE` while the last error happened to be 0 would then look like a success. So the successful move keeps its `EXPECT_TRUE`, and the successful delete is left alone. For expected failures this ambiguity does no harm, because all the expected codes are nonzero: 183, 2, 5 and 87. Equality with one of them therefore implies that the call returned `FALSE`, and nothing is loosened.

All four `MoveFileExA` calls in the move test go from `C:\d\a` to `C:\d\b` and differ only in their flags. A local lambda that takes the flags makes this plain and lets each expectation fit on one line. The system time test already uses a local lambda for its own repeated call, so this suits the file. A general helper with source and destination parameters would only bring back the repeated arguments.

The descriptor table needs a different treatment, because its `ok` column makes one loop do two jobs. The four accepted rows go on to create a file and check its mode, while the two refused rows check an error and `continue`. The refused rows also have to supply a mode of 0 that nobody reads. I keep the accepted strings in the table with just their mode, and I try the two refused strings in a short loop of their own after it. A lambda around the long conversion call serves both loops, so the revision and the null size argument are written once.

For the row `"nothing"`, the present loop compares the result with `FALSE`, enters the `if`, compares the last error with `ERROR_INVALID_PARAMETER`, which is 87, and continues. In the new loop the same string goes through the conversion and `error_of`, and 87 is compared in one expectation that also prints the string. For `"O:SYD:P(A;;FA;;;SY)"` the result is still compared with `TRUE` exactly, by an `ASSERT_EQ`, since the code after it needs a valid descriptor. The mode check then masks 0600 with 0077 as before.

There is one small difference in how failures show up. Today a refused string that is wrongly accepted stops the test through `ASSERT_EQ`. In the new loop it is an `EXPECT_EQ`, so the second string is still tried. Nothing after the check depends on the descriptor, so there is no reason to stop. The order also stays as it is, with the accepted strings first and the refused ones after them.

The folder becomes a constant member initialised from `root`, so it has to be declared after `root`, because members are initialised in declaration order. I note that dependency in a comment, since swapping the two declarations would read an unconstructed object. `SetUp` runs after construction, so creating the folder there from the member is safe. These tests are themselves the safeguard here: the same strings, flags, error codes and modes must still be checked, and no additional case is needed for a change of structure alone.

@@ -24,41 +24,44 @@
     void SetUp() override {
         // Faults are process-wide, so one left armed by an earlier test could fail a call here.
         sim::Faults::reset();
-        std::filesystem::create_directories(root.path() / "c/d");
+        std::filesystem::create_directories(dir);
     }
     void put(const char* name, const char* text) {
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the next API call. An existing file is truncated.
-        std::ofstream(root.path() / "c/d" / name) << text;
+        std::ofstream(dir / name) << text;
     }
     std::string get(const char* name) {
         // A missing file also reads as an empty string; use exists() to tell the two apart.
-        std::ifstream in(root.path() / "c/d" / name);
+        std::ifstream in(dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool exists(const char* name) { return std::filesystem::exists(root.path() / "c/d" / name); }
+    bool exists(const char* name) { return std::filesystem::exists(dir / name); }
+    // The error of a call that is expected to fail; ERROR_SUCCESS if it did not fail. Expect a
+    // success with EXPECT_TRUE instead: a failure that left no error code also reads as 0 here.
+    static DWORD error_of(BOOL result) { return result ? ERROR_SUCCESS : GetLastError(); }
     zelko::testing::TempRoot root;
+    // C:\d on the host. Initialised from root, so it has to stay below it.
+    const std::filesystem::path dir = root.path() / "c/d";
 };
 
 TEST_F(PersistApi, MoveFileExReplacesOnlyWhenAsked) {
     put("a", "new");
     put("b", "old");
-    EXPECT_FALSE(MoveFileExA("C:\\d\\a", "C:\\d\\b", 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(
-        MoveFileExA("C:\\d\\a", "C:\\d\\b", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // The moves below differ only in their flags.
+    auto move_a_to_b = [](DWORD flags) { return MoveFileExA("C:\\d\\a", "C:\\d\\b", flags); };
+    EXPECT_EQ(error_of(move_a_to_b(0)), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(move_a_to_b(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(get("b"), "new");
     EXPECT_FALSE(exists("a"));
     // The move above consumed the source, so even the replace flag ends in "not found".
-    EXPECT_FALSE(MoveFileExA("C:\\d\\a", "C:\\d\\b", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error_of(move_a_to_b(MOVEFILE_REPLACE_EXISTING)), ERROR_FILE_NOT_FOUND);
 
     put("a", "x");
     // The next MoveFileEx fails with the given error. The two files differ, so a move that
     // happened anyway would show as "x" in b.
     sim::Faults::fail_call("MoveFileEx", 1, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(MoveFileExA("C:\\d\\a", "C:\\d\\b", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error_of(move_a_to_b(MOVEFILE_REPLACE_EXISTING)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(get("b"), "new");
 }
 
@@ -66,36 +69,29 @@
     put("a", "x");
     EXPECT_TRUE(DeleteFileA("C:\\d\\a"));
     EXPECT_FALSE(exists("a"));
-    EXPECT_FALSE(DeleteFileA("C:\\d\\a"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error_of(DeleteFileA("C:\\d\\a")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PersistApi, OwnerOnlyDescriptorCreatesAPrivateFile) {
     struct Case {
         const char* sddl;
-        BOOL ok;
         mode_t mode;
     } cases[] = {
-        {"D:P(A;;FA;;;SY)(A;;FA;;;BA)", TRUE, 0600},
-        {"O:SYD:P(A;;FA;;;SY)", TRUE, 0600},
-        {"D:(A;;FA;;;SY)", TRUE, 0644},               // not protected: inherits more
-        {"D:P(A;;FA;;;SY)(A;;FR;;;WD)", TRUE, 0644},  // everyone may read
-        {"D:P(A;;FA;;SY)", FALSE, 0},
-        {"nothing", FALSE, 0},
+        {"D:P(A;;FA;;;SY)(A;;FA;;;BA)", 0600},
+        {"O:SYD:P(A;;FA;;;SY)", 0600},
+        {"D:(A;;FA;;;SY)", 0644},               // not protected: inherits more
+        {"D:P(A;;FA;;;SY)(A;;FR;;;WD)", 0644},  // everyone may read
+    };
+    auto convert = [](const char* sddl, PSECURITY_DESCRIPTOR* sd) {
+        return ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, sd,
+                                                                    nullptr);
     };
     // Each accepted descriptor gets a fresh file, so the mode comes from this creation and not
     // from an earlier case.
     int n = 0;
     for (const auto& c : cases) {
         PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_EQ(ConvertStringSecurityDescriptorToSecurityDescriptorA(c.sddl, SDDL_REVISION_1, &sd,
-                                                                       nullptr),
-                  c.ok)
-            << c.sddl;
-        if (!c.ok) {
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-            continue;
-        }
+        ASSERT_EQ(convert(c.sddl, &sd), TRUE) << c.sddl;
         SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
         const std::string name = "f" + std::to_string(n++);
         HANDLE h = CreateFileA(("C:\\d\\" + name).c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
@@ -106,9 +102,13 @@
         // used it.
         LocalFree(sd);
         struct stat st {};
-        ASSERT_EQ(::stat((root.path() / "c/d" / name).c_str(), &st), 0);
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
         // Only group and other bits count: 0600 leaves 0, 0644 leaves 044.
         EXPECT_EQ(st.st_mode & 0077, c.mode & 0077) << c.sddl;
+    }
+    for (const char* refused : {"D:P(A;;FA;;SY)", "nothing"}) {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        EXPECT_EQ(error_of(convert(refused, &sd)), ERROR_INVALID_PARAMETER) << refused;
     }
 }
 
@@ -147,8 +147,7 @@
     // Sleep moves the virtual clock.
     EXPECT_EQ(c2.QuadPart - c1.QuadPart, 20'000);
     sim::Faults::fail_call("QueryPerformanceCounter", 1, 5);
-    EXPECT_FALSE(QueryPerformanceCounter(&c1));
-    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(error_of(QueryPerformanceCounter(&c1)), 5u);
 }
 
 }  // namespace
